Strike symbols can be set to squares, circles, triangles and crosses, but not to a diamond, although cell targets already have one. Shape numbers above 28 just draw a filled square. With eight symbols to tell apart on a crowded map, one more distinct outline would help.

Please let shape numbers 29 to 34 draw diamonds: filled, outlined, filled with a black plus, filled with a black minus, outlined with a plus, and outlined with a minus. Marks should still show at size 2. Shapes 0 to 28, numbers above 34 and the cell targets must look as they do today.

The switch in renderSymbol has no diamond. Its default branch says that 0, 5 and anything above 28 give a filled square, drawn by one Rectangle call on r1. The cell targets do have a diamond: the default branch in renderTSymbol passes four points to Polygon. So the canvas can already draw the figure, and only the strike symbols lack it.

Shape numbers come from the configuration record, where SymbolShape is a 16-bit field, so 29 to 34 fit without touching the stored format. The numbers directly after 28 are the natural choice, because nothing meaningful is assigned to them now. A record that already holds one of them changes from a square to a diamond, and that is the requested difference. Shapes 0 and 5 must stay squares, since they are in the documented default set.

I want six variants, not one, because the symbols have to tell positive from negative strikes. A single diamond would cover only one of the eight symbols well. With the plus and minus marks, filled and outlined, a user can give the whole set a common look. The pairs take the full cross on the odd number and the bar alone on the even one, so each pair differs only in the flag given to UprightCross.

The corner arithmetic belongs in one place. I put it in a small Diamond helper in the anonymous namespace, taking a centre and a radius, and let the cell target call it with 20. For a target at (50, 50) the present points are (30, 50), (50, 70), (70, 50) and (50, 30). The helper yields the same four in the same order, so a dotted or dashed target outline also starts at the same corner and its pattern does not shift.

Take shape 29 at (10, 10) with r1 spanning 5 to 15 both ways, which is size 5. Today the default branch draws a filled square, and because rectangles leave out their right and bottom edges, it covers 5 to 14 in each direction. With the new case the polygon has its corners at (5, 10), (10, 15), (15, 10) and (10, 5), so it is symmetric about the centre. Shape 30 has the same corners but a clear brush, leaving the inside untouched.

The marks can reuse UprightCross, because a diamond is at its widest on exactly the row and column where the bars run. For the filled shapes an inset of 1 is right. In the same size 5 example the black bar runs between 14 and 6 and back, covering 6 to 14, and the tips at 5 and 15 keep the symbol's colour. Crossing diagonals would be a poor fit, since they would run towards the slanted sides instead of the corners.

The outlined shapes need more care. An inset of 2 leaves a clear pixel between mark and outline: at size 5 the bar covers 7 to 13, with 6 and 14 clear. At size 2 around 10, however, r1 is 8 to 12, and that inset makes the bar start and end at 10. Lines on this canvas leave out their end pixel, so no bar appears and the minus variant would equal the plain outline. An inset of 1 gives a bar over 9 to 11 there, so I use 2 from size 3 up and 1 below.

At size 1 an inset of 1 again leaves the horizontal bar without pixels, while the upright one still sets the centre. A minus therefore cannot be told from the unmarked diamond at that size. I accept this, because a diamond of radius 1 has a single inner pixel and no room for both signs. The marks never extend more than one pixel past r1, so the new symbols stay far inside the 48-pixel reach that the renderer promises.

Some comments have to follow the behaviour. The one on kMarkColour lists the shapes with black marks and needs 31 and 32, and the default branch must now say that squares start again above 34. The map, the legend, the symbol stamps and the settings preview all go through renderSymbol, so they pick up the new shapes without any change. Whether the symbols page offers numbers past 28, and whether loading a record restricts them, still has to be checked separately.

A test should pin the four corner pixels of shape 29 and a clear centre for shape 30. It should also check black against symbol colour along the middle row for 31 and 32, and that 33 and 34 differ from 30 at size 2. Shape 35 should still match shape 0, which guards the upper bound. For the cell target, comparing its default diamond with a direct Polygon call on the old points, in both solid and dotted styles, confirms that sharing the helper changes no pixel.

@@ -3,7 +3,8 @@
  * record. renderSymbol takes the shape, size and colour for a symbol index from the record and
  * draws it around (x, y) in a switch on the shape; renderTSymbol draws a cell target whose pen
  * comes from the record's target settings. Both hold a CanvasStateGuard for the whole call, so the
- * pen, brush and font changes made here end with it.
+ * pen, brush and font changes made here end with it. The diamonds, which are strike shapes 29..34
+ * and the default cell target, all come from the one Diamond helper.
  */
 #include "display/symbol_renderer.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The inner marks of shapes 13, 14, 17 and 18 are drawn in black so that they show on the filled shape.
+// The inner marks of shapes 13, 14, 17, 18, 31 and 32 are drawn in black so that they show on the filled shape.
 constexpr uint32_t kMarkColour = 0x000000;
 
 // Draws the horizontal bar from the right edge to the left and back again, each end inset from r1.
@@ -27,6 +28,13 @@
   c.LineTo(r1.left + inset, y);
   c.LineTo(r1.right - inset, y);
   if (vertical) c.Line(x, r1.top + inset, x, r1.bottom - inset + 1);
+}
+
+// Draws a closed diamond whose corners lie r pixels left of, below, right of and above (x, y). The
+// inside takes the canvas's brush, so with a clear brush only the outline shows. For r 5 at x 10,
+// the side corners are at x 5 and x 15. The corner order fixes where a dotted outline starts.
+void Diamond(Canvas& c, int32_t x, int32_t y, int32_t r) {
+  c.Polygon({{x - r, y}, {x, y + r}, {x + r, y}, {x, y - r}});
 }
 
 }  // namespace
@@ -158,7 +166,30 @@
       c.SetPixel(TruncToInt(x - 0.3 * s), TruncToInt(y - 0.2 * s), 0x000000);
       c.SetPixel(TruncToInt(x + 0.3 * s), TruncToInt(y - 0.2 * s), 0x000000);
       break;
-    default:  // 0, 5 and anything above 28: a filled square
+    case 29:
+    case 30:
+      if (shape == 30) outline();
+      Diamond(c, x, y, s);
+      break;
+    case 31:
+    case 32:
+      // The diamond is widest on the rows of the marks, so an inset of 1 leaves just its corners in
+      // the symbol's colour there.
+      Diamond(c, x, y, s);
+      blackMarks();
+      UprightCross(c, r1, x, y, 1, shape == 31);
+      break;
+    case 33:
+    case 34: {
+      // An inset of 2 keeps a clear pixel between the marks and the outline. At size 2 it would
+      // leave the bar no pixels at all, so below size 3 the marks run up to the outline instead.
+      const int32_t inset = s >= 3 ? 2 : 1;
+      outline();
+      Diamond(c, x, y, s);
+      UprightCross(c, r1, x, y, inset, shape == 33);
+      break;
+    }
+    default:  // 0, 5 and anything above 34: a filled square
       c.Rectangle(r1.left, r1.top, r1.right, r1.bottom);
       break;
   }
@@ -180,6 +211,6 @@
   switch (cfg.TracShape) {
     case 1: c.Polygon({{x - 15, y - 15}, {x + 15, y - 15}, {x + 15, y + 15}, {x - 15, y + 15}}); break;
     case 2: c.Ellipse(x - 18, y - 18, x + 18, y + 18); break;
-    default: c.Polygon({{x - 20, y}, {x, y + 20}, {x + 20, y}, {x, y - 20}}); break;
+    default: Diamond(c, x, y, 20); break;
   }
 }
